The period-average heat test covers a single material selection: the box material together with one of the two thin-conductor materials. Nothing checks the other conductor material with its different thickness, output without any selection, where every material is written, or a selection that names no conductor at all. A mistake in any of these would pass unnoticed. Please cover these three cases with the same strictness as the present one, which must keep its checks. A failed check must also not leave the global property set and post-file type pointing at a finished test's objects.

The present test runs one selection, `{1, 8}`, from building the mesh to the last check. Material 1 belongs to the solids, and materials 7 and 8 alternate over four thin-conductor facets. The facet loop fixes the outcome in its structure: even `f` must have no line, and odd `f` must have one. The line count is the literal `7u + 2u`, and the density uses `t[1]`, so nothing in these checks can express another selection.

This leaves facets 101 and 103 tested only for their absence. Their thickness, the first entry of `t`, never reaches an expected value. If the output took the thickness of material 8 for every sheet, the present checks would still pass, because the only facets they read a density from are those of material 8. That is the clearest gap, and selecting `{1, 7}` closes it.

The second gap is the run without a selection. `MarkPostOutputMaterials` is documented to mark every material when its count is 0, so an empty list should give a line to all four facets. The third gap is the opposite: with only material 1 selected, no facet belongs in the output, although the mesh still has four of them. Both results follow from the rule that the present test states for selected and unselected facets.

I turn the body of the test into a function, `check_average_heat`, which takes the selection and the facets that must appear, and let each case be a short `TEST`. Copying the body three times would be the quick way, but most of it is mesh and property set-up that would then have to be kept equal in four places. A `TEST_P` suite would also work, but named tests say better which rule each case stands for.

The function could work out the expected facets itself from the selection and `t`. I decide against it, because the check would then repeat the logic it is meant to test, including the choice of thickness. Each case instead passes a map from facet id to density with the numbers written out. A reader can verify them by hand, and a facet that is not in the map must have no line.

The first case keeps its meaning. For facet 102, `f` is 1 and `H` is 101, and the present lines compute 101 / (0.25 * 2e-3), which is 202000. The new lines take 202000 from the map and keep the relative tolerance of 1e-4, so about 20 in this case. If the output counted only the selected facets, facet 102 would get heat 100 and density 200000, and both checks would fail as they do today. Facet 104 likewise stays at 103 / 5e-4, which is 206000.

For `{1, 7}` the useful facet is 103. Today the loop only demands that it has no line. In the new case `f` is 2, `H` is 102, and the area times the thickness of 1e-3 is 2.5e-4, so the expected density is 408000. Counting only selected facets would give it heat 101, and using the other thickness would give 204000. Both are far outside the tolerance. Facet 101 comes first under either way of counting, so it pins only the thickness, with 400000.

With the empty selection, counting the selected facets and counting all facets give the same positions, so this case says nothing about the indexing. What it pins is that a count of 0 really means everything, and that two thicknesses are kept apart within one output. The total becomes seven solids plus four facets, eleven lines. With material 1 alone the total is seven, and each of the four facet ids must be missing.

Running several cases makes an existing weakness more serious. `post_file_type` and `current_properties` are put back at the very end, after the loops. The `ASSERT_EQ` calls in those loops leave the function on failure, so the restore is skipped and `current_properties` keeps pointing at a local `VX_PropertiesSet` that has been destroyed. One wrong line could then disturb whichever test runs next in the same process, and the real failure would be harder to find.

I therefore put both globals back directly after `element_lines` has parsed the text. From there on the checks need only the parsed map, the heat values and the mesh, which is still alive. A guard object with a destructor would also cover an early return, but it would be one more type for two assignments, and moving them is enough since no assertion stands between the writing and the restore. The text is still read before the type is released, as it is now.

The selection goes to `MarkPostOutputMaterials` as a pointer and a count. For an empty vector the pointer may be null, which should be harmless, since with a count of 0 there are no ids to read. The function is documented as setting the bit, and I would not rely on it clearing earlier marks. For that reason each case builds its own properties, so no mark from one selection can reach the next.

I keep material 1 in every selection that names materials, and the comment on the function says that it is required. The seven expected solid lines depend on it, as does the skipped solid with zero heat. That way the solid checks run unchanged in all four cases, and they also show that the choice of sheets does not disturb the solid entries. Only the facet expectations vary from case to case.

The comments have to follow. The introduction speaks of one test that selects some of the materials, which is no longer true once one case selects all of them. The remark on facet 102 holds only for the `{1, 8}` case, so it moves to that test, and the arithmetic for the densities goes above the cases where the numbers stand. The name of the present test stays, so anything that filters by it still finds the same case.

@@ -1,8 +1,9 @@
 /*
  * Checks the period-average heat output by writing it to a temporary stream and parsing the text
- * back. The test builds a small box with facets, gives solids and facets their materials by index,
- * selects some of these for output and hands over one heat array that covers both kinds of
- * element. element_lines then turns the text into values by element id, so the checks depend
+ * back. Each test builds the same small box with facets, gives solids and facets their materials by
+ * index, selects some or all of these for output and hands over one heat array that covers both
+ * kinds of element. The tests differ in the selection and in the facets it must bring.
+ * element_lines turns the text into values by element id, so the checks depend
  * neither on line order nor on number format.
  */
 #include <gtest/gtest.h>
@@ -50,12 +51,15 @@
   return lines;
 }
 
-// The period-average HEAT of a 2 x 2 x 2 box of hexahedra (material 1) with four
-// thin-conductor facets on x = 0.5 alternating between materials 7 and 8, of which only
-// 1 and 8 are selected: every selected solid with non-zero heat gets (H / V, H), and each
-// facet of material 8 its own entry by its position among all four facets, as
-// (H / (A t), H).
-TEST(AverageHeatResult, FacetsTakeTheirEntryByPositionAmongAllThinFacets) {
+// Writes the period-average HEAT of a 2 x 2 x 2 box of hexahedra (material 1) with four
+// thin-conductor facets on x = 0.5 alternating between materials 7 and 8, and checks its
+// element lines. selected holds the material ids marked for output; an empty list marks
+// all, any other must hold material 1. facetDensities holds the facets that must have a
+// line, by id, with their heat density. Every solid with non-zero heat gets (H / V, H),
+// and each of those facets its own entry by its position among all four facets, as
+// (H / (A t), H); the other facets get no line.
+void check_average_heat(const std::vector<int>& selected,
+                        const std::map<int, double>& facetDensities) {
   process_rank = 0;
   vxtest::record_element_types();
   set_integration_rules(2, 3, 5, 0);
@@ -90,8 +94,8 @@
     sheet->id = 7 + k;
     properties.faces->Append(sheet.release());
   }
-  const int selected[2] = {1, 8};
-  properties.MarkPostOutputMaterials(selected, 2);
+  // A count of 0 marks every material.
+  properties.MarkPostOutputMaterials(selected.data(), static_cast<int>(selected.size()));
   VX_PropertiesSet* saved = current_properties;
   current_properties = &properties;
   vxtest::PostFileCard card(2, 0);
@@ -105,9 +109,12 @@
   vxtest::CapturedStream out;
   output_average_heat_file(out.Stream(), 5, 0.02, heat, meshSet, vxtest::test_post_file_card());
   const auto lines = element_lines(out.Text());
-  // Seven solids remain of eight without the zero one, and two facets of four have the selected
-  // material 8.
-  EXPECT_EQ(lines.size(), 7u + 2u);
+  // The globals are put back before the first check: a failed ASSERT leaves this function at once,
+  // and current_properties would then point at properties that no longer exist.
+  post_file_type.reset();
+  current_properties = saved;
+  // Seven solids remain of eight without the zero one; the other lines are the expected facets.
+  EXPECT_EQ(lines.size(), 7u + facetDensities.size());
   for (int k = 0; k < 8; ++k) {
     const VX_SolidElement& e = (*mesh->solids)[k];
     if (k == 3) {
@@ -121,22 +128,46 @@
   }
   for (int f = 0; f < 4; ++f) {
     const int id = 101 + f;
-    if (f % 2 == 0) {
-      EXPECT_EQ(lines.count(id), 0u);
+    const auto expected = facetDensities.find(id);
+    if (expected == facetDensities.end()) {
+      EXPECT_EQ(lines.count(id), 0u) << id;
       continue;
     }
     ASSERT_EQ(lines.count(id), 1u) << id;
-    // The heat goes by the position among all four facets. Facet 102 must show 101; counting just
-    // the selected facets would give it 100.
+    // The heat goes by the position among all four facets, whichever of them are selected.
     const double H = 100.0 + f;
-    // The area is 0.5 x 0.5 and the thickness 2e-3, so facet 102 gets 101 / 5e-4 = 202000. The
-    // tolerance is relative because a fixed 1e-4 would be finer than the printed digits of such a
-    // value.
-    EXPECT_NEAR(lines.at(id)[0], H / (0.25 * t[1]), 1e-4 * H / (0.25 * t[1]));
+    const double density = expected->second;
+    // The tolerance is relative because a fixed 1e-4 would be finer than the printed digits of
+    // such a value.
+    EXPECT_NEAR(lines.at(id)[0], density, 1e-4 * density);
     EXPECT_NEAR(lines.at(id)[1], H, 1e-4);
   }
-  post_file_type.reset();
-  current_properties = saved;
+}
+
+// The densities below are written out rather than computed from the selection. Facets 101 to 104
+// have the heats 100 to 103 and an area of 0.5 x 0.5. Material 7 (facets 101 and 103) is 1e-3
+// thick, so its density is H / 2.5e-4; material 8 (facets 102 and 104) is 2e-3 thick, so its
+// density is H / 5e-4.
+
+// Facet 102 must show heat 101; counting just the selected facets would give it 100.
+TEST(AverageHeatResult, FacetsTakeTheirEntryByPositionAmongAllThinFacets) {
+  check_average_heat({1, 8}, {{102, 202000.0}, {104, 206000.0}});
+}
+
+// The other sheet material brings the other two facets, with its own thickness. Facet 103 must
+// show heat 102; counting just the selected facets would give it 101.
+TEST(AverageHeatResult, FacetsTakeTheThicknessOfTheirOwnMaterial) {
+  check_average_heat({1, 7}, {{101, 400000.0}, {103, 408000.0}});
+}
+
+// Without a selection every material is written, so both thicknesses occur in one output.
+TEST(AverageHeatResult, AnEmptySelectionWritesTheFacetsOfBothSheetMaterials) {
+  check_average_heat({}, {{101, 400000.0}, {102, 202000.0}, {103, 408000.0}, {104, 206000.0}});
+}
+
+// The mesh still has its four thin-conductor facets, but none of their materials is selected.
+TEST(AverageHeatResult, ASelectionWithoutSheetMaterialsWritesNoFacets) {
+  check_average_heat({1}, {});
 }
 
 }  // namespace
